The clipboard text codec spells out the same ZSTD sequence in both directions: size a buffer, run the call, test the result, log a failure, cut the buffer to length. The encoder also sets the mime type and the data as separate statements in each of its two branches. A fix to one copy can easily miss the other, and a mime type that doesn't match its data would mislead the receiver. Have each sequence exist once. Return values, event contents and the wording of the failure messages must stay as they are; a shared source position for the two ZSTD failure records is acceptable.

Both directions do the same work around one library call. `encodeTextClipboardEvent` allocates `compressed` with the size from `ZSTD_compressBound`, calls `ZSTD_compress`, checks the result with `ZSTD_isError`, logs `ZSTD_getErrorName` on failure and resizes the string to the result. `decodeTextClipboardEvent` does this with `text`, `declared_size` and `ZSTD_decompress`. The real differences are the capacity, the ZSTD function with its arguments, the name in the log message and the way failure is returned.

The second repetition is in the encoder alone. The plain branch and the compressed branch each call `set_mime_type` and then `set_data`. Those two fields only make sense together, because the mime type tells the receiver whether the data is raw UTF-8 or a ZSTD frame. Nothing in the present code expresses that pairing; it holds because two separate pairs of statements happen to be right.

I put two helpers in an unnamed namespace, so they stay private to this source file and no declaration elsewhere has to change. `fillEvent` takes a mime type, the data by value and the event, and sets both fields. `runZstd` takes the name for the log message, a capacity and a callable. It owns the buffer from allocation to the final `resize`, and it returns an optional string that is empty when ZSTD reports an error.

A smaller helper could take only the result code and a pointer to the buffer, and do just the error check and the resize. That would leave the allocation and the call in both functions, and each caller would still have to pass the matching buffer and result. Since the whole sequence is shared, I prefer a helper that never hands out a buffer before it has its final length. The callable is a template parameter because `ZSTD_compress` takes a compression level that `ZSTD_decompress` lacks, so one plain function pointer type doesn't fit both. Two short lambdas hide that difference without any wrapper type.

Take a text of 600 `a` characters. Today it is longer than 512 bytes, so the encoder allocates the worst-case bound, compresses at `kTextCompressionLevel`, cuts `compressed` to the returned length and sets `kMimeTypeTextUtf8Zstd` with that data. With the helpers, `runZstd` receives the same bound, the lambda passes the same source, length and level, and `fillEvent` sets the same mime type with the same bytes. A five-byte text such as `hello` never reaches ZSTD in either form: it gets `kMimeTypeTextUtf8` and its own five bytes.

In the other direction, a valid frame that declares 600 bytes gets a 600-byte buffer and comes back as 600 characters, before and after. If the end of that frame is cut off, `ZSTD_decompress` returns an error code; the present lines log a message beginning `ZSTD_decompress failed: ` and return `std::nullopt`. `runZstd` builds the same message from the name it is given and returns `std::nullopt`, which the decoder passes straight on. The encoder turns the same empty result into `false` before it touches the event, so a failed compression still leaves the event unfilled.

The buffer size needs care, because the decoder's comment depends on it. The buffer must have exactly the declared size, so that a frame unpacking to more ends in an error. `runZstd` allocates exactly `capacity` bytes and passes `output.size()` to the callable, so the comment remains true and stays above the call. The encoder's comment about the worst-case bound and the tail being cut off also still holds, although the cutting now happens in the helper. A declared size of zero needs no special case, as an empty string still supplies a valid pointer and a length of zero.

One side effect shows up in the log. The records for a failed compression and a failed decompression now come from a single `LOG` statement, so their source position is the same and the function name in the record is that of `runZstd`. The logger's repeat limit counts per source line, which means the two failures also share one allowance in each interval. I accept that: the message text still says which ZSTD function failed, and compression into a buffer of the worst-case size should rarely fail at all.

The lifetimes are simple. The lambdas run inside `runZstd` and are not kept, so capturing the `text` view by value and `data` by reference is safe. The compressed string is moved out of the optional into `fillEvent` and moved again into the event, so no extra copy of the payload appears. Because the new helper depends on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The signatures stay the same, so the clipboard code, the unit tests and the benchmarks that call these functions need no change. The tests should pin down a round trip at 512 and at 513 bytes with the mime type checked on each side of that boundary, since both branches now go through `fillEvent`. They should also decode a truncated frame and expect no value, which exercises the error path of `runZstd`. Existing tests probably cover much of this already; that still has to be checked.

@@ -6,11 +6,40 @@
  */
 #include "common/text_clipboard.h"
 
+#include <utility>
 #include <zstd.h>
 
 #include "base/logging.h"
 
 namespace common {
+
+namespace {
+
+// Sets both fields of |event| together: the mime type is what tells the receiver how to read
+// |data|.
+void fillEvent(std::string_view mime_type, std::string data, proto::TextOnlyClipboardEvent* event)
+{
+    event->set_mime_type(std::string(mime_type));
+    event->set_data(std::move(data));
+}
+
+// Gives |call| a buffer of exactly |capacity| bytes and returns the part that it filled, or
+// nothing, after a log line, when the ZSTD function |name| that it calls reports an error.
+template <typename Call>
+std::optional<std::string> runZstd(std::string_view name, size_t capacity, Call call)
+{
+    std::string output(capacity, '\0');
+    const size_t result = call(output.data(), output.size());
+    if (ZSTD_isError(result))
+    {
+        LOG(ERROR) << name << " failed: " << ZSTD_getErrorName(result);
+        return std::nullopt;
+    }
+    output.resize(result);
+    return output;
+}
+
+} // namespace
 
 bool encodeTextClipboardEvent(std::string_view text, proto::TextOnlyClipboardEvent* event)
 {
@@ -23,25 +52,20 @@
     // An empty text takes this branch too; 512 bytes still go out plain, 513 are compressed.
     if (text.size() <= kMaxUncompressedTextSize)
     {
-        event->set_mime_type(std::string(kMimeTypeTextUtf8));
-        event->set_data(std::string(text));
+        fillEvent(kMimeTypeTextUtf8, std::string(text), event);
         return true;
     }
 
     // The bound is the worst case, so even text that does not shrink fits; the unused tail is cut
     // off afterwards.
-    std::string compressed(ZSTD_compressBound(text.size()), '\0');
-    const size_t result = ZSTD_compress(compressed.data(), compressed.size(), text.data(),
-                                        text.size(), kTextCompressionLevel);
-    if (ZSTD_isError(result))
-    {
-        LOG(ERROR) << "ZSTD_compress failed: " << ZSTD_getErrorName(result);
+    std::optional<std::string> compressed =
+        runZstd("ZSTD_compress", ZSTD_compressBound(text.size()), [text](char* out, size_t size) {
+            return ZSTD_compress(out, size, text.data(), text.size(), kTextCompressionLevel);
+        });
+    if (!compressed)
         return false;
-    }
-    compressed.resize(result);
 
-    event->set_mime_type(std::string(kMimeTypeTextUtf8Zstd));
-    event->set_data(std::move(compressed));
+    fillEvent(kMimeTypeTextUtf8Zstd, std::move(*compressed), event);
     return true;
 }
 
@@ -77,17 +101,12 @@
         return std::nullopt;
     }
 
-    std::string text(static_cast<size_t>(declared_size), '\0');
     // The buffer has exactly the declared size, so a frame that unpacks to more ends in an error,
     // not an overrun.
-    const size_t result = ZSTD_decompress(text.data(), text.size(), data.data(), data.size());
-    if (ZSTD_isError(result))
-    {
-        LOG(ERROR) << "ZSTD_decompress failed: " << ZSTD_getErrorName(result);
-        return std::nullopt;
-    }
-    text.resize(result);
-    return text;
+    return runZstd("ZSTD_decompress", static_cast<size_t>(declared_size),
+                   [&data](char* out, size_t size) {
+                       return ZSTD_decompress(out, size, data.data(), data.size());
+                   });
 }
 
 } // namespace common
